Several console tests pass even when the behaviour they describe is broken. The paging test accepts a level on channel 512 that the previous console size left there. Nothing checks that All Down reaches the wire, that the master leaves the fader alone, that a paused show goes on after the second press, or that Stop halts a fade. A playing show could halt when another is chosen, and the two editor buttons could be swapped, without a failure. Make the tests fail in these cases, with the checks they already make still in force.

The clearest fault is in the paging test. For both console sizes it types 200 into the last fader and expects `wire.Level(512)` to be 200. `RecordingDmxInterface` keeps its levels in an array that changes only through `SetData`, so reopening the console does not clear them. In the round for 32 faders the wire already holds 200 from the round for 16, and the check passes even if the typed digits go nowhere.

I give each size a level of its own, 200 plus the number of faders. That is 216 for 16 faders and 232 for 32. Both have three digits, so `ChannelFader` takes them without Enter, and both are below 255. If typing fails in the second round, the present check sees the old 200 and passes, while the new one sees 216 where it wants 232 and fails. An `ASSERT_NE` before typing states the precondition. The fake has no function that clears its levels, and a new one would stand in another file, so a distinct value is the smaller remedy.

The master and All Down checks have a similar gap. With the master at 128, the test reads 100 on the wire and "50 %" in the label, but it does not ask at that point whether the fader still stands at 200. After All Down it reads only `Fader(1).value()`. A console that lowers its faders on the screen and leaves the lamp lit would pass. I check the fader before the click and the wire after it. The wire is at 100 just before, so a 0 there can only come from the click.

In the show player test, the second press of `ShowPause` is followed straight away by a seek to 7500. The seek sets the position by itself, so the test does not show that the show runs again after the pause. I let another 500 ms pass first and compare with `held`. The show has played for about a second of a two-second fade to 200, so `held` is a little above 100, and half a second more brings the level to roughly 160.

I want an upper bound there too. If the time spent paused were counted as played, the fade would be over by then and the level would be exactly 200. Requiring more than `held` and less than 200 therefore catches both a show that stays paused and one that jumps over the pause. Exact numbers would tie the test to the length of the conductor's ticks, so I prefer the two bounds. The seek that follows names an absolute position, and its expectations do not depend on the extra half second.

Stop has a weakness of another kind. The present check stops the show after the seek, in the part where the level is held at 200, and expects 200. A show that ignored Stop would also stand at 200. Stopping has to be tested while a level moves. Playing the same show again at the end of this test would not help, because a show's first fade comes from where the faders stand, and a fade from 200 to 200 moves nothing. A separate test with a fresh console is clearer, and the existing check stays as it is.

In that test I stop after about one second. I read the level, make sure that it lies strictly between 0 and 200, let 500 ms pass and expect the same level on the wire and on the fader. With a level of, say, 106 at the stop, a show that still ran would reach about 156 and fail. The bounds matter because a fade that never began, or had already finished, would make the comparison empty again.

The test with two shows checks the words "Next: Two", lets 500 ms pass and presses Play. If choosing the second show halted the first, the final level of 50 would still come out. After 500 ms the first show is only at about 60, too close to 50 to tell the shows apart with a safe margin. I lengthen the wait to a second, when it is above 100, and require more than 50. If the second show began as soon as it was chosen, it would fade from a low level up to 50 and could not pass it. I also read `ShowView`, where `show` must still be "One" and `next` must be "Two". I assert that `next` is not null before I use its name.

For the editor buttons, both clicks come first and both counts are compared with 1 afterwards. If `LibraryButton` emitted `ShowEditorWanted` and `DMXButton` emitted `LibraryWanted`, the counts would be the same. Counting between the clicks settles it: after the first one, `library` must have 1 and `editor` 0.

All of this stays within what the fixture already offers, and the console itself needs no change. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the light station and the player. The bounds on the fades leave wide margins, so a tick more or less should not matter.

@@ -170,8 +170,12 @@
     for (int page = 1; page < 512 / faders; ++page) Click("FadersOn");
     EXPECT_FALSE(Find<QPushButton>("FadersOn").isEnabled());
     EXPECT_EQ(TextOf("FaderRange"), QStringLiteral("Channels %1 to 512").arg(512 - faders + 1));
-    Type(Fader(faders), "200");
-    EXPECT_EQ(wire.Level(512), 200);
+    // The wire keeps its levels when the console is opened again, so each size types a level of its
+    // own: 216 or 232.
+    const int level = 200 + faders;
+    ASSERT_NE(wire.Level(512), level);
+    Type(Fader(faders), std::to_string(level).c_str());
+    EXPECT_EQ(wire.Level(512), level) << size << " faders";
     Tap(Fader(1), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Fader(1).Channel(), 512 - 2 * faders + 1);
   }
@@ -360,8 +364,10 @@
   Settle();
   EXPECT_EQ(wire.Level(1), 100);
   EXPECT_EQ(TextOf("GrandMasterValue"), QStringLiteral("50 %"));
+  EXPECT_EQ(Fader(1).value(), 200) << "the master moves no fader";
   Click("AllDown");
   EXPECT_EQ(Fader(1).value(), 0);
+  EXPECT_EQ(wire.Level(1), 0) << "the lamp goes dark with its fader";
 }
 
 // Lifting the guard asks first, and Escape keeps it; putting it back asks nothing.
@@ -395,6 +401,10 @@
   Advance(500ms);
   EXPECT_EQ(wire.Level(1), held);
   Click("ShowPause");
+  // Half a second more of the fade. Were the pause counted as played, the fade would be over.
+  Advance(500ms);
+  EXPECT_GT(wire.Level(1), held) << "it plays again";
+  EXPECT_LT(wire.Level(1), 200) << "the pause is no part of the show";
   Find<QSlider>("ShowPosition").setValue(7500);
   Settle();
   EXPECT_EQ(wire.Level(1), 200);
@@ -404,15 +414,38 @@
   EXPECT_FALSE(Find<QPushButton>("ShowStop").isEnabled());
 }
 
-// A show taken while another plays waits as "Next" until Play. Its two-second fade is over after
-// 2.2 s, leaving its level of 50.
+// Stopped about halfway through its fade to 200, where a show that still ran would move the level
+// on. In the hold nothing moves, whether the show has stopped or not.
+TEST_F(ConsoleTest, AShowStoppedInItsFadeGoesNoFurther) {
+  OpenConsole();
+  TakeShow("Dance", 200);
+  Click("ShowPlay");
+  Advance(1000ms);
+  Click("ShowStop");
+  const int left = wire.Level(1);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 200);
+  Advance(500ms);
+  EXPECT_EQ(wire.Level(1), left);
+  EXPECT_EQ(Fader(1).value(), left);
+}
+
+// A show taken while another plays waits as "Next" until Play, and the first one goes on: a second
+// later it is past 50, which the other one never exceeds. The two-second fade of the other one is
+// over 2.2 s after Play, leaving its level of 50.
 TEST_F(ConsoleTest, AShowChosenWhileAnotherPlaysBeginsWithPlay) {
   OpenConsole();
   TakeShow("One", 200);
   Click("ShowPlay");
   TakeShow("Two", 50);
   EXPECT_TRUE(TextOf("ShowPlace").startsWith(QStringLiteral("Next: Two")));
-  Advance(500ms);
+  Advance(1000ms);
+  EXPECT_GT(wire.Level(1), 50) << "the first one still plays";
+  const app::ShowView waiting = Lights().View().show;
+  ASSERT_NE(waiting.show, nullptr);
+  EXPECT_EQ(waiting.show->name, "One");
+  ASSERT_NE(waiting.next, nullptr);
+  EXPECT_EQ(waiting.next->name, "Two");
   Click("ShowPlay");
   Advance(2200ms);
   EXPECT_EQ(wire.Level(1), 50);
@@ -443,7 +476,10 @@
   auto& page = Find<ConsolePage>("ConsolePage");
   QSignalSpy library(&page, &ConsolePage::LibraryWanted);
   QSignalSpy editor(&page, &ConsolePage::ShowEditorWanted);
+  // Counted after each click, so that two buttons that have changed places are noticed.
   Click("LibraryButton");
+  EXPECT_EQ(library.count(), 1);
+  EXPECT_EQ(editor.count(), 0);
   Click("DMXButton");
   EXPECT_EQ(library.count(), 1);
   EXPECT_EQ(editor.count(), 1);
